bodyCellsRegion() describes the pet's body with at least one rectangle for every painted row of cells, even where neighbouring rows cover exactly the same columns. A plain block of the body therefore comes back as a stack of thin strips. Code that loops over the region does more work than the shape needs, and the result can compare unequal to another QRegion of the same pixels. Touching rows with the same coverage should come back as one set of taller rectangles, whatever their colours. The region must cover the same pixels as today, and the painted picture must not change.

bodyCellsRegion() collects the runs that forEachPaintedRun() reports and passes them to QRegion::setRects(). The runs come one cell row at a time, and each is layout.cell pixels high. The lambda joins two runs only when they have the same top and the second starts directly after the first one's right edge. Nothing compares a row with the row above it, so every painted row contributes at least one rectangle of its own.

For a picture of a body this is wasteful, because large parts of a body have the same outline on several rows in a row. PetSprite loops over the rectangles of this region, so each extra strip is one more pass through that loop. I do not know how much each pass costs, and it is probably little, but the number of strips grows with the number of rows and not with the complexity of the outline.

There is a second effect, which comes from QRegion itself. Its own operations keep a region in bands, and they merge two touching bands that have the same horizontal spans. setRects() takes the rectangles as they are given, and operator== compares the stored rectangles. A region built from unmerged strips can therefore cover exactly the same pixels as another region and still compare unequal to it.

A concrete case shows both effects. Take k as 4 and the origin's x as 16, and two rows with their tops at 40 and 44, both painted in columns 2 to 5. In the first row, columns 2 and 3 have one colour and columns 4 and 5 another. forEachPaintedRun() reports QRect(24, 40, 8, 4) and QRect(32, 40, 8, 4) for that row, and the lambda joins them into QRect(24, 40, 16, 4). The second row gives QRect(24, 44, 16, 4), and the region keeps both strips.

With the new code the same two rows give the single rectangle QRect(24, 40, 16, 8). That covers the same pixels, and it equals QRegion(QRect(24, 40, 16, 8)), which the two strips do not.

The first part of the work is the colour split. The region does not care about colours, yet it receives runs that are broken at every change of colour and has to put them together again. I prefer to let the caller of forEachPaintedRun() say what ends a run. A small enum, RunsOf, has OneColour for painting and AnyPaint for the region. With AnyPaint, a run goes on for as long as the cells are not 0, so the two runs of the first row above arrive as one.

The walk itself stays shared, and that matters more to me than saving the parameter. Painting and the region agree on their pixels because they go through the same loop with the same inside() test. A separate loop for the region could drift away from the painting at the edge of the square. The only condition that now depends on the mode is the one that decides whether the next cell continues the run.

For paintBodyCells() the mode is OneColour, where the condition is still that the next cell equals the colour of the first. Its runs, their order and the pixels it writes are therefore what they are now. In AnyPaint mode the colour passed to the callback is only the first cell's, so the comment on the function has to say so. The region's lambda ignores that argument.

The second part is merging the rows, which I put in a small class, RegionBands. It keeps one list of rectangles and two indices: m_above is where the last finished band starts, and m_open is where the band being filled starts. When a run with a new top arrives, the open band is closed. If it continues the band above, its rectangles are dropped and the ones above are extended down to its bottom edge; otherwise it becomes the new finished band.

A band continues the one above under three conditions. Both have the same number of rectangles, the upper band's bottom() + 1 equals the lower band's top(), and each pair of rectangles has the same left and right edges. The second condition matters for a blank row in the middle of a body. If the rows at 40 and 48 match but the row at 44 is unpainted, then bottom() is 43, 43 + 1 is not 48, and the gap stays open.

Comparing the whole band is also necessary. Suppose a third row at 48 paints only columns 2 and 5, which gives QRect(24, 48, 4, 4) and QRect(36, 48, 4, 4). Extending single rectangles where they happen to match would leave rectangles of different heights with the same top, and setRects() does not allow that. Here the count differs, two against one, so the third row starts its own band, and the three rows give three rectangles where there are four today.

An alternative is to start from an empty QRegion and unite each run with it, because Qt then merges the bands itself. That is shorter, but every union works on the region built so far, and this function may well run each time the pose changes. The runs already arrive sorted, so one pass with a comparison against the previous band is enough, and setRects() remains the last step.

The last band needs care, because no later run arrives to close it. region() therefore closes it before it builds the QRegion. If the grid paints nothing, the open band is empty, and closeBand() returns before it reads any rectangle. setRects() is then called with a count of 0, as it is today for such a grid.

A test should pin the coverage first: the XOR of the region and the painted pixels of paintBodyCells() is empty for some resting, tilted and squashed grids. It should then check that a fully painted block in several colours comes back as exactly one rectangle and equals the QRegion of that rectangle. Two more cases are a blank row between two equal rows, which must stay two bands, and a row with a hole under a full row. Callers see the same pixels in the same top-to-bottom order, only in fewer and taller rectangles, so a caller that assumed each rectangle is one cell high would have to be checked.

@@ -2,8 +2,9 @@
  * Turns a sprite frame into a grid of coloured cells, applies a tilt and a scale to that grid, and
  * paints it as solid squares of device pixels. frameCells() resolves characters to colours,
  * poseCells() resamples the grid, and paintBodyCells() draws the result. Painting and the region
- * both go through forEachPaintedRun(), so they agree on which pixels are covered. All sizes come
- * from cellPixels() by way of bodyLayout(), and the pivot maps to the same pixel in every pose.
+ * both go through forEachPaintedRun(), so they agree on which pixels are covered; the region
+ * ignores the colours and joins touching rows of equal coverage. All sizes come from cellPixels()
+ * by way of bodyLayout(), and the pivot maps to the same pixel in every pose.
  * Colour 0 means an unpainted cell throughout.
  */
 #include "CellPicture.h"
@@ -218,9 +219,16 @@
 
 namespace {
 
-// Calls `run(pixels, colour)` for each run of equal cells along a row that lies wholly in the
-// square, with the pixels it covers, top to bottom and left to right.
-template <typename Run> void forEachPaintedRun(const CellGrid &posed, const BodyLayout &layout, Run run)
+// What makes up one run of cells: painted cells of a single colour, for painting, or painted cells
+// of whatever colours, for the region.
+enum class RunsOf { OneColour, AnyPaint };
+
+// Calls `run(pixels, colour)` for each run of cells along a row that lies wholly in the square,
+// with the pixels it covers, top to bottom and left to right. Every run is one cell high. With
+// RunsOf::AnyPaint the colour is only that of the run's first cell, and two runs of a row never
+// touch.
+template <typename Run>
+void forEachPaintedRun(const CellGrid &posed, const BodyLayout &layout, RunsOf runs, Run run)
 {
     const int k = layout.cell;
     const QPoint origin =
@@ -229,6 +237,10 @@
     // With a margin of 4 cells, this admits columns and rows -4 to 19. paintBodyCells() writes
     // straight into scan lines and depends on it to stay within the image.
     const auto inside = [&](int at) { return at >= 0 && at + k <= layout.side; };
+    // Whether `cell` goes on with a run whose first cell has the colour `first`, which is never 0.
+    const auto goesOn = [&](QRgb cell, QRgb first) {
+        return runs == RunsOf::AnyPaint ? cell != 0 : cell == first;
+    };
     for (int row = area.top(); row <= area.bottom(); ++row) {
         const int top = origin.y() + row * k;
         if (!inside(top))
@@ -242,13 +254,77 @@
             const int first = column;
             // The first cell has already passed these tests, so the run is at least one cell long
             // and the outer loop always advances.
-            while (column <= area.right() && posed.at(column, row) == colour &&
+            while (column <= area.right() && goesOn(posed.at(column, row), colour) &&
                    inside(origin.x() + column * k))
                 ++column;
             run(QRect(origin.x() + first * k, top, (column - first) * k, k), colour);
         }
     }
 }
+
+// Gathers runs into the rectangles of a region, in the form QRegion's own operations keep: bands
+// from top to bottom, the rectangles of a band sharing their top and bottom, and no two touching
+// bands with the same columns. Regions of the same pixels then compare equal.
+class RegionBands {
+public:
+    // Runs come top to bottom and left to right; those of one row share their top and height and
+    // don't touch.
+    void add(const QRect &run)
+    {
+        if (m_open < m_rects.size() && m_rects.at(m_open).top() != run.top())
+            closeBand();
+        m_rects.append(run);
+    }
+
+    // The region of the runs added so far.
+    QRegion region()
+    {
+        // No later run closes the last band.
+        closeBand();
+        QRegion region;
+        region.setRects(m_rects.constData(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    // Ends the open band: it either makes the band above taller or becomes the band above itself.
+    void closeBand()
+    {
+        if (m_open == m_rects.size())
+            return;
+        if (!continuesAbove()) {
+            m_above = m_open;
+            m_open = m_rects.size();
+            return;
+        }
+        const int bottom = m_rects.last().bottom();
+        m_rects.resize(m_open);
+        for (qsizetype i = m_above; i < m_open; ++i)
+            m_rects[i].setBottom(bottom);
+    }
+
+    // Whether the open band, which has at least one rectangle, lies directly under the band above
+    // and covers the same columns. The whole band must match: extending single rectangles would
+    // leave a band with rectangles of different heights, which setRects() does not allow.
+    bool continuesAbove() const
+    {
+        if (m_open - m_above != m_rects.size() - m_open)
+            return false;
+        // An unpainted row between the two keeps them apart.
+        if (m_rects.at(m_above).bottom() + 1 != m_rects.at(m_open).top())
+            return false;
+        const auto open = m_rects.cbegin() + m_open;
+        return std::equal(m_rects.cbegin() + m_above, open, open, [](const QRect &a, const QRect &b) {
+            return a.left() == b.left() && a.right() == b.right();
+        });
+    }
+
+    QVector<QRect> m_rects;
+    // Where the last finished band starts in m_rects, and where the open one does. The finished
+    // band ends where the open one starts.
+    qsizetype m_above = 0;
+    qsizetype m_open = 0;
+};
 
 } // namespace
 
@@ -258,7 +334,7 @@
     QImage picture(layout.side, layout.side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and only painted cells are written below.
     picture.fill(Qt::transparent);
-    forEachPaintedRun(posed, layout, [&](const QRect &run, QRgb colour) {
+    forEachPaintedRun(posed, layout, RunsOf::OneColour, [&](const QRect &run, QRgb colour) {
         for (int y = run.top(); y <= run.bottom(); ++y) {
             // The cells are already premultiplied, as the image format requires, so they are
             // stored as they are, with no blending.
@@ -271,20 +347,11 @@
 
 QRegion bodyCellsRegion(const CellGrid &posed, qreal devicePixelRatio)
 {
-    // Runs of one colour may touch; each row's are joined first so that the rectangles are the
-    // banded, non-touching ones a region is made of.
-    QVector<QRect> rects;
-    forEachPaintedRun(posed, bodyLayout(devicePixelRatio), [&](const QRect &run, QRgb) {
-        // right() is the last pixel covered, so two runs touch when the next one starts at right()
-        // + 1.
-        if (!rects.isEmpty() && rects.last().top() == run.top() && rects.last().right() + 1 == run.left())
-            rects.last().setRight(run.right());
-        else
-            rects.append(run);
-    });
-    QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
-    return region;
+    // Only the coverage counts here, so a change of colour ends neither a run nor a band.
+    RegionBands bands;
+    forEachPaintedRun(posed, bodyLayout(devicePixelRatio), RunsOf::AnyPaint,
+                      [&](const QRect &run, QRgb) { bands.add(run); });
+    return bands.region();
 }
 
 // Covers the whole area, unpainted cells included: a frame at rest gives the full 16 by 16 square,
